The script parser silently ignores parts of a line. A line with two steps, such as "wait" and "click", runs the first and drops the second, and a misspelt "world" beside "press" leaves the point in screen coordinates. The script then does something other than what was written, and nothing says so.

Refuse a line that names more than one step, and refuse any member that its step does not read, including members inside the "drag" and "pinch" objects. "world" on a pinch, ignored today, becomes a fault too. The message should name the offending member. Lines that already fail keep their present messages.

Build decides the step through a chain of `contains` tests, and the first keyword found wins. After that, each branch reads the members it knows about and returns. At no point does anything look at what else the object holds, so an extra member has no effect and leaves no trace. That is the whole cause of the problem: the parser is strict about the values it reads and silent about the members it does not read.

Take `{"wait": 0.5, "click": "Start"}`. Today the `wait` test comes first, so the result is a Wait step with `seconds` 0.5, and the click is lost. With the new lines the same input is a fault that reads: a line holds one step, but this one has "wait" and "click". The author probably meant two lines, and the message points straight at that.

The second example is `{"press": [10, 20], "wrold": true}`. Today this gives a Press step at (10, 20) with `world` false, because WorldFlag treats an absent "world" as false and the misspelt one is never seen. The press then lands at a screen position instead of a world position. With the new lines the fault says that "wrold" has no meaning beside "press". This case is worse than the first, since the step does run, only in the wrong place.

Optional members are where this hurts most. A misspelt required member is already caught, because Member throws when it cannot find "timeout" or "seconds". A misspelt optional one cannot be caught that way, since its absence is legitimate. The only way to notice it is to compare the members present with the ones the step accepts.

I could add a check to every branch of the existing chain, but then each branch would carry its own list of allowed members, and the detection of a second keyword would need yet another list of all keywords. The names would stand in the tests, in the unknown-step message and in those new lists. I prefer a single table, `kForms`, which gives for each step its keyword, its Kind and the members that may stand beside the keyword. The search, the message for an unknown step and both new checks all read from it.

With the table in place, Build no longer needs the chain. `FormOf` walks the table and returns the first form whose keyword is present, and Build switches on `form.kind`. The switch covers the twelve kinds without a default, so a compiler with the usual warnings can point out a Kind that is added later and not handled. The statements that read the values stay nearly as they are, and the kind is assigned once at the top instead of in every branch.

The order of the table matters. It follows the order of the present tests, with press, move and release in the sequence in which the nested conditional picks them. For a line with two keywords, the form found is therefore the one that is chosen today. `FormOf` also builds the list of names for its message in table order, so the text after "unknown step; expected one of" comes out exactly as it does now, from wait to quit.

I run the new check after the values have been read, not before. A line that already fails then keeps the message it has today. For instance, `{"until": "ready", "timeot": 5}` still reports that "until" needs "timeout", which is good enough for finding the typo. Checking first would give a slightly more direct message in that case, but it would change existing texts for no real gain.

The "drag" and "pinch" steps keep their values in a nested object, so the check on the line alone would miss a typo in there. `OnlyMembers` is therefore a helper that takes an object, the accepted names and the end of the message. For a drag it accepts "from", "to", "seconds" and "world" inside, because the present code reads the flag from either place. For a pinch it accepts "center", "from", "to" and "seconds".

The message says whether the member stands beside the keyword or inside its object. This distinction is useful for a drag, where "seconds" is right inside the object and wrong next to it. A single wording such as "drag does not take seconds" would be false there and would send the author in the wrong direction. A second keyword gets its own message, because each of the two is a valid step by itself and calling one of them meaningless would confuse.

One consequence deserves a deliberate decision: "world" on a pinch. The pinch branch never sets `s.world`, so today a script that asks for a pinch in world coordinates gets screen coordinates without being told. I refuse it, both beside and inside, rather than start to honour it. Honouring it would hand the code that executes the steps a combination that this parser has never produced, and whether that code converts a pinch centre still has to be checked.

The stricter rule can make a script fail that parses today, for instance one that carries a free-text member as a note. That is the point of the change, and such a remark can move to a comment line, since the parser skips lines starting with '#'. GameApp parses the script named in its options through ParseFile, and the gameplay benchmark uses both Parse and ParseFile. Their calls stay as they are, but the scripts they are given should be looked over for stray members.

Two details in the C++ need care. The drag and pinch cases declare a reference to the nested object, so each needs its own braces; otherwise a jump to a later case would cross an initialisation and fail to compile. Indexing a const JSON object with a missing key is also still forbidden, and it stays safe because `FormOf` returns only a form whose keyword it has found in the object.

Tests should pin the two examples above together with their messages, a stray member inside a drag and inside a pinch, "seconds" standing beside a drag, and "world" with a pinch. They should also confirm what must still pass: "timeout" with until, "world" with press, move and release, and "world" in either place for a drag. One more case with a bad value and a stray member on the same line, such as `{"wait": -1, "foo": 1}`, should expect the complaint about "wait", so that the order of the checks is fixed.

@@ -3,12 +3,14 @@
  * the text, Parse splits it into lines, and ParseLine parses one line and has Build choose the
  * step by its keyword. The helpers under Build throw a Fault for a bad value, and ParseLine
  * catches it and returns a failure with the line number. The first bad line ends the parse, and no
- * partial list is returned.
+ * partial list is returned. A line holds one step, and a member that the step does not read is a
+ * fault.
  */
 #include "app/ScriptParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/storage/Files.h"
@@ -20,6 +22,29 @@
 
 struct Fault {
     std::string what;
+};
+
+// One kind of line: the keyword that names the step and the members that may stand beside it.
+struct StepForm {
+    const char* keyword;
+    ScriptStep::Kind kind;
+    std::vector<std::string_view> beside;
+};
+
+// FormOf searches in this order, and its message lists the keywords in the same order.
+const StepForm kForms[] = {
+    {"wait", ScriptStep::Kind::Wait, {}},
+    {"until", ScriptStep::Kind::Until, {"timeout"}},
+    {"press", ScriptStep::Kind::Press, {"world"}},
+    {"move", ScriptStep::Kind::Move, {"world"}},
+    {"release", ScriptStep::Kind::Release, {"world"}},
+    {"drag", ScriptStep::Kind::Drag, {"world"}},
+    {"pinch", ScriptStep::Kind::Pinch, {}},
+    {"click", ScriptStep::Kind::Click, {}},
+    {"key", ScriptStep::Kind::Key, {}},
+    {"screenshot", ScriptStep::Kind::Screenshot, {}},
+    {"snapshot", ScriptStep::Kind::Snapshot, {}},
+    {"quit", ScriptStep::Kind::Quit, {}},
 };
 
 // The type is tested before the value is read, because reading a number from a string would throw
@@ -49,6 +74,15 @@
     return *it;
 }
 
+// Refuses a member that is not in `known`, because a misspelt "world" would otherwise count as
+// absent. `where` ends the message.
+void OnlyMembers(const Json& o, const std::vector<std::string_view>& known, const std::string& where) {
+    for (const auto& member : o.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            throw Fault{"\"" + member.key() + "\" has no meaning " + where};
+    }
+}
+
 // An absent "world" means false, but a value of another type, such as 1, is a fault.
 bool WorldFlag(const Json& o) {
     auto it = o.find("world");
@@ -62,68 +96,95 @@
     return v.get<std::string>();
 }
 
-// The step's keyword is the one member that names a step; "world" and "timeout" qualify it.
+const StepForm& FormOf(const Json& o) {
+    std::string names;
+    for (const StepForm& form : kForms) {
+        if (o.contains(form.keyword)) return form;
+        names += (names.empty() ? "" : ", ") + std::string(form.keyword);
+    }
+    throw Fault{"unknown step; expected one of " + names};
+}
+
+// A second keyword has a message of its own, because each of the two would be right alone.
+void CheckLine(const Json& o, const StepForm& form) {
+    for (const StepForm& other : kForms) {
+        if (&other != &form && o.contains(other.keyword))
+            throw Fault{std::string("a line holds one step, but this one has \"") + form.keyword + "\" and \"" +
+                        other.keyword + "\""};
+    }
+    std::vector<std::string_view> known = form.beside;
+    known.push_back(form.keyword);
+    OnlyMembers(o, known, std::string("beside \"") + form.keyword + "\"");
+}
+
+// The keyword picks the form, and the form's kind picks the case that reads the values.
 ScriptStep Build(const Json& o) {
     using K = ScriptStep::Kind;
+    // FormOf has found the keyword in `o`, so the cases may index with it; a const JSON object must
+    // not be indexed with a key it lacks.
+    const StepForm& form = FormOf(o);
     ScriptStep s;
-    // The tests run from top to bottom and the first keyword found decides the step. Each one also
-    // guards the indexing that follows it, since a const JSON object must not be indexed with a
-    // key it lacks.
-    if (o.contains("wait")) {
-        s.kind = K::Wait;
+    s.kind = form.kind;
+    switch (form.kind) {
+    case K::Wait:
         s.seconds = Seconds(o["wait"], "\"wait\"");
-    } else if (o.contains("until")) {
-        s.kind = K::Until;
+        break;
+    case K::Until:
         s.text = NonEmptyString(o["until"], "\"until\"");
         // For this step `seconds` is the longest wait, and it is required, so a script cannot
         // leave it open by omission.
         s.seconds = Seconds(Member(o, "timeout", "until"), "\"timeout\"");
-    } else if (o.contains("press") || o.contains("move") || o.contains("release")) {
-        const char* key = o.contains("press") ? "press" : o.contains("move") ? "move" : "release";
-        s.kind = o.contains("press") ? K::Press : o.contains("move") ? K::Move : K::Release;
-        s.from = Point(o[key], key);
+        break;
+    case K::Press:
+    case K::Move:
+    case K::Release:
+        s.from = Point(o[form.keyword], form.keyword);
         s.world = WorldFlag(o);
-    } else if (o.contains("drag")) {
+        break;
+    case K::Drag: {
         const Json& d = o["drag"];
         if (!d.is_object()) throw Fault{"\"drag\" must be {\"from\": [x, y], \"to\": [x, y], \"seconds\": S}"};
-        s.kind = K::Drag;
         s.from = Point(Member(d, "from", "drag"), "\"from\"");
         s.to = Point(Member(d, "to", "drag"), "\"to\"");
         s.seconds = Seconds(Member(d, "seconds", "drag"), "\"seconds\"");
         // The flag may stand beside "drag" or inside its object, and true in either place is
         // enough.
         s.world = WorldFlag(o) || WorldFlag(d);
-    } else if (o.contains("pinch")) {
+        OnlyMembers(d, {"from", "to", "seconds", "world"}, "inside \"drag\"");
+        break;
+    }
+    case K::Pinch: {
         const Json& p = o["pinch"];
         if (!p.is_object()) throw Fault{"\"pinch\" must be {\"center\": [x, y], \"from\": D0, \"to\": D1, \"seconds\": S}"};
-        s.kind = K::Pinch;
         // A pinch keeps its centre in `from`; how far apart the fingers start and end goes into
         // the two distances.
         s.from = Point(Member(p, "center", "pinch"), "\"center\"");
         s.distanceFrom = Distance(Member(p, "from", "pinch"), "\"from\"");
         s.distanceTo = Distance(Member(p, "to", "pinch"), "\"to\"");
         s.seconds = Seconds(Member(p, "seconds", "pinch"), "\"seconds\"");
-    } else if (o.contains("click")) {
-        s.kind = K::Click;
+        OnlyMembers(p, {"center", "from", "to", "seconds"}, "inside \"pinch\"");
+        break;
+    }
+    case K::Click:
         s.text = NonEmptyString(o["click"], "\"click\"");
-    } else if (o.contains("key")) {
-        s.kind = K::Key;
+        break;
+    case K::Key:
         s.text = NonEmptyString(o["key"], "\"key\"");
-    } else if (o.contains("screenshot")) {
-        s.kind = K::Screenshot;
+        break;
+    case K::Screenshot:
         s.text = NonEmptyString(o["screenshot"], "\"screenshot\"");
-    } else if (o.contains("snapshot")) {
-        s.kind = K::Snapshot;
+        break;
+    case K::Snapshot:
         // Comparing with the JSON value true refuses false and also 1, which is a number and not a
         // boolean.
         if (o["snapshot"] != true) throw Fault{"\"snapshot\" must be true"};
-    } else if (o.contains("quit")) {
-        s.kind = K::Quit;
+        break;
+    case K::Quit:
         if (o["quit"] != true) throw Fault{"\"quit\" must be true"};
-    } else {
-        throw Fault{"unknown step; expected one of wait, until, press, move, release, drag, pinch, click, key, "
-                    "screenshot, snapshot, quit"};
-    }
+        break;
+    }
+    // Checked last, so that a bad value is reported before a member that does not belong.
+    CheckLine(o, form);
     return s;
 }
 
